Searches with handlers go quiet without a reason when something is wrong. An application that sets just `onReading` and searches on a radio that is switched off gets no call at all, and nothing tells it why. The same happens when events are dropped and `onMissed` is left out. Where the matching handler is missing, we want a line for people on `Settings::onMessage`: the radio's state with its reason, its recovery, and how many events were dropped. A radio that simply listens should cause no line, and lasting overload must not flood the log. Handlers that are set keep getting their events as today.

The header lets each member of `Handlers` be left out, so an application that only wants temperatures sets `onReading` and nothing else. In `happened` and in `drain`, the event goes to `tell(*handlers_, ...)` and nothing else looks at it. `tell` probably skips an empty handler, because calling an empty `std::function` would throw. For a `Sighting` that is right: the caller did not ask for it.

For two kinds of event it is not right. A `RadioChange` is, by its own documentation, the place where a radio that never listens says why, and then nothing else comes. A `Missed` says that events were dropped. If these two have no handler, the application cannot tell a quiet room from a radio that is switched off, or a complete series of readings from one with holes.

There is already a channel for this. `Settings::onMessage` takes lines for people, on any thread, and it is documented for things such as what `auto` chose. The alternative is `platform::NSLog`, but the header promises that searches do not touch the log of the class beside them, so a line there would break that promise. `onMessage` also belongs to one search, so two searches in one process do not mix their lines unless the application wants that.

I keep a copy of `onMessage` in the engine. `start` takes it right after the settings have passed `Wanted::of` and before `openHearing`, so it is in place before any event can arrive and needs no lock. If the application gave no `onMessage`, the new code returns early and the search behaves as it does now.

Both delivery paths should follow the same rule, so they now go through one member function, `hand`. It calls `tell` first, and then looks at the event only if it is a `RadioChange` without `onRadio` or a `Missed` without `onMissed`. A caller who has set the handler gets the event there and no line, because the information has already reached someone. Searches that are pulled with `next` are not affected: `hand` is used only where handlers exist, and a puller is given the radio changes and the missed counts as events.

Not every radio change deserves a line. A radio that starts by listening with an empty reason is the normal case, and a line for it would be noise in every healthy program. The same holds for `unknown` without a reason, which only means that nothing is known yet. Every other state is told, and so is `listening` with a reason, since the header says that the reason tells whether the radio hears well.

Recovery needs a little memory. If the log ends with the radio being off, a reader will believe that it still is. `isRadioAmiss_` therefore remembers whether the last change that counted was anything but plain listening, and the next plain `listening` is then told once. An `unknown` without a reason returns before the flag is touched, so the sequence off, unknown, listening still ends with the line about listening.

Take a search with only `onReading` and `onMessage`, and a `RadioChange` with state `off` and reason "hci0 is switched off". Today it reaches `tell` and leaves no trace. With the new code `onMessage` gets "the radio is off: hci0 is switched off". When a `listening` with an empty reason follows, it gets "the radio is listening". If `listening` with an empty reason is the first change, it gets nothing.

Dropped events need more care, because the mailbox reports them as a `Missed` before the next event that it gives out. While slow handlers are draining, new drops can occur between any two takes, so there could be nearly one `Missed` per event. A line for each would add work to a program that is already too slow. `hand` therefore only adds the count to `missedInAll_`, and `drain` tells the sum after its loop. A turn handles at most `Search::kCapacity` events, which is 4096, so lasting overload costs one line per turn at most.

As an example, suppose one turn takes a `Missed` of 5 and later a `Missed` of 2, with no `onMissed` set. Today both disappear. With the new code the turn ends with "7 events were dropped: the executor and its handlers do not keep up". If the next turn takes a `Missed` of 1, its line reads "1 event was dropped, 8 in all: the executor and its handlers do not keep up". The total shows whether this was one hiccup or a steady loss, and it is left out when it would only repeat the first number.

The line about drops is told only in `drain`, not on the direct path. Without an executor, `happened` returns through the gate before it reaches `mailbox_->put`, so nothing can be dropped there and no `Missed` arises from the mailbox. The radio lines are told on both paths, because `hand` writes them at once. On the direct path this happens inside `gate_.call`, so closing the gate covers the line in the same way as a handler.

Stopping is the delicate part of `drain`. After the loop it returns if the search was stopped, and I keep that check ahead of the new line: a stopped search may already belong to an application that has torn down what `onMessage` writes to. The line itself runs code of the application, which could call `stop`. So `drain` checks `isStopped_` again afterwards; without that second check it could go on to call `onEnd`, which the header rules out after `stop`.

The new counters and the flag are plain members rather than atomics. They are touched only by whoever calls the handlers: the search's queue when there is no executor, and the executor otherwise, which is required to run one block at a time. `hasToldEnd_` already relies on the same rule. `onMessage_` is written once, before anything is heard, and is only read after that.

Tests can use a `SimulatedAir` for the radio. With `onReading` and `onMessage` set, `setRadio` to `off` with a reason should give exactly one line that contains the reason, and switching it on again should give one more. With `onRadio` set as well, there should be no line from these changes. A start with a listening radio should add no line of this kind. The drops are harder to provoke, because they need a source that drops instead of waiting, such as a paced one, together with an executor that holds its blocks back. It still has to be checked whether the present tests have a convenient way to do that.

@@ -3,7 +3,8 @@
  * queue of its own. Each event then goes straight to the handlers, or into a Mailbox that the
  * caller pulls with next, or that drain empties in turns on the given executor. Search owns the
  * engine and finishes it when destroyed or assigned over. stop closes the mailbox, the listener,
- * the gate and the loop in turn; finish also waits for the clock thread.
+ * the gate and the loop in turn; finish also waits for the clock thread. Where handlers are given but
+ * none for the radio or for dropped events, onMessage gets a line about them instead.
  */
 #include <array>
 #include <atomic>
@@ -44,6 +45,41 @@
   std::visit(toHandler, event);
 }
 
+// What the radio does, to follow "the radio" in a line for people.
+std::string_view textOf(RadioState state) {
+  switch (state) {
+    case RadioState::restarting:
+      return "failed and is tried again";
+    case RadioState::unusable:
+      return "cannot be used";
+    case RadioState::notPermitted:
+      return "may not be used by this process";
+    case RadioState::off:
+      return "is off";
+    case RadioState::listening:
+      return "is listening";
+    case RadioState::unknown:
+      break;
+  }
+  return "is in an unknown state";
+}
+
+// "the radio is off: hci0 is switched off"
+std::string lineOf(const RadioChange& change) {
+  std::string line = "the radio ";
+  line += textOf(change.state);
+  if (!change.reason.empty()) line.append(": ").append(change.reason);
+  return line;
+}
+
+// "3 events were dropped, 15 in all: …"; the total only where it says more than the count.
+std::string lineOfMissed(uint64_t count, uint64_t inAll) {
+  std::string line = std::to_string(count);
+  line += count == 1 ? " event was dropped" : " events were dropped";
+  if (inAll > count) line += ", " + std::to_string(inAll) + " in all";
+  return line + ": the executor and its handlers do not keep up";
+}
+
 }  // namespace
 
 // Who hears, and who is told.
@@ -68,6 +104,9 @@
  private:
   void begin(Wanted wanted);
   void happened(Event event);
+  void hand(const Event& event);
+  void noteRadio(const RadioChange& change);
+  void noteMissed();
   void sourceEnded();
   void end();
   void callDrain();
@@ -84,11 +123,18 @@
   std::atomic<bool> isStopped_ = false;
   std::atomic<bool> isDrainCalled_ = false;
   bool hasToldEnd_ = false;  // by the executor
+  std::function<void(std::string_view line)> onMessage_;  // set before anything is heard
+  // What follows is touched only by whoever calls the handlers, one at a time.
+  bool isRadioAmiss_ = false;  // it was last anything but listening without a reason
+  uint64_t missedInAll_ = 0;   // dropped, where no handler takes their number
+  uint64_t missedTold_ = 0;    // of these, how many onMessage knows of
 };
 
 Result<> SearchEngine::start(const Settings& settings) {
   auto wanted = Wanted::of(settings);
   if (!wanted) return wanted.error();
+  // Before the hearing is opened, so that no event can come ahead of it.
+  onMessage_ = settings.onMessage;
   // The engine is held weakly, which needs it to be owned by a shared_ptr, as Search::start makes
   // it.
   auto hearing = openHearing(settings, [weak = weak_from_this()] {
@@ -137,9 +183,36 @@
 
 void SearchEngine::happened(Event event) {
   // Called through gate_, which stop closes.
-  if (handlers_ && !executor_) return gate_.call([&] { tell(*handlers_, event); });
+  if (handlers_ && !executor_) return gate_.call([&] { hand(event); });
   mailbox_->put(std::move(event));
   if (handlers_) callDrain();
+}
+
+// To its handler. What tells of trouble and has no handler goes to onMessage: the application would
+// otherwise notice nothing but silence.
+void SearchEngine::hand(const Event& event) {
+  tell(*handlers_, event);
+  if (!onMessage_) return;
+  if (const auto* change = event.radio(); change && !handlers_->onRadio) noteRadio(*change);
+  // Only counted here: with slow handlers, there can be one before nearly every event.
+  if (const auto* missed = event.missed(); missed && !handlers_->onMissed) missedInAll_ += missed->count;
+}
+
+void SearchEngine::noteRadio(const RadioChange& change) {
+  // That nothing is known yet is no news, and does not end a trouble that was told.
+  if (change.state == RadioState::unknown && change.reason.empty()) return;
+  // A radio that listens is told only when it has a reason, or when the last line needs an end.
+  const bool isFine = change.isListening() && change.reason.empty();
+  const bool wasAmiss = std::exchange(isRadioAmiss_, !isFine);
+  if (wasAmiss || !isFine) onMessage_(lineOf(change));
+}
+
+// One line for all that was dropped since the last one.
+void SearchEngine::noteMissed() {
+  const uint64_t count = missedInAll_ - missedTold_;
+  if (count == 0) return;
+  missedTold_ = missedInAll_;
+  onMessage_(lineOfMissed(count, missedInAll_));
 }
 
 // Behind what was heard last, which is on its way to the search's queue.
@@ -177,8 +250,12 @@
   for (std::size_t left = Search::kCapacity; left > 0 && !isStopped_; --left) {
     const auto event = mailbox_->takeNow();
     if (!event) break;
-    tell(*handlers_, *event);
+    hand(*event);
   }
+  if (isStopped_) return;
+  // Once a turn, however often events were dropped during it.
+  noteMissed();
+  // Who takes the line may have stopped the search.
   if (isStopped_) return;
   if (!mailbox_->isEmpty()) return callDrain();
   // onEnd follows only after close and an empty mailbox, and only once; hasToldEnd_ is touched
